The sentence markup tests cover authored sentences only. A learner's own transcript is cut by different rules: no marks, any character allowed, blanks collapsed, and markup characters turned into full-width forms. Nothing in this test file checks any of that, nor the cleaning that makes free text safe for a record field. A mistake there could put a stray separator into a lesson record and shift its fields. Please cover unmarked sentences, including unknown words, brackets and braces, and markup characters, with the same read-back through the player's parsers. Also cover the field cleaning. The existing checks must remain.

The header comment of this test file says what it checks: segmentSentence, which cuts authored text, and englishField, which writes the result. SentenceMarkup.h declares two more functions that belong to the same job. One is segmentPlainSentence, which cuts a sentence of a learner's own transcript, and the other is fieldSafeText, which prepares text for any field of a record. Neither is exercised here, although both produce text that ends up in a lesson record.

The gap matters because the unmarked route has rules that differ from the authored one. The authored route refuses awkward input. The fault cases around the empty sentence expect "Good morning！" to fail at column 13 and "Good # morning" to fail at column 6. The unmarked route returns a plain QVector rather than a Result, so it has no way to refuse anything. It has to turn every such input into something a record can hold, and if it gets that wrong, the damage only appears when the record is read.

The read-back in GiveTheFieldThePlayerReadsBack is the right check for this as well. It puts the field into a record with filler fields, then compares englishDisplayText, displayText and the result of recordSegments with the segments. At present that code sits inside the body of one parameterized test, so a second suite could only use it by copying it. I prefer to move it into a function, expectPlayerReadsBack, which takes the segments and the text that should be shown. The authored test keeps its own step of stripping brackets and braces, because that step applies only to marked sources.

While the loop is in one place, I also compare the display of each segment. Today it compares isWord, word and keyWord, and the display parts are checked only as one concatenated string. A blank that moved from one segment to its neighbour between writing and reading would leave that string the same. Lesson.h defines display as the text before the first "$", or the whole segment when there is none, and that is what the written field contains, so the comparison should hold for both suites.

I considered adding the unmarked sentences to the existing SegmentCase list with a flag. That would not work well, because the existing test derives the shown text from the source by removing brackets and braces. For unmarked text the brackets must stay, repeated blanks must shrink, and markup characters must change their form. A rule that derived the expected text would have to repeat the logic being tested. A separate PlainCase that states source, shown text and field as literals is longer, but it keeps the expectation independent.

One example is "[Good] morning{good}.". Under the authored rules the brackets make a key word and the braces give a lemma, so the existing test would expect the shown text "Good morning.". Under the unmarked rules nothing is a mark, so the shown text is the source itself. The field is then "^[^Good$good$^] ^morning$morning$^{^good$good$^}.^", with three words, no "◆", and the brackets and braces in punctuation segments. This one case shows that marks are not interpreted and that the word inside the braces becomes an ordinary word.

The second example is "At # ^ * three.", which contains three of the characters a lesson file reserves. Copied unchanged, the "#" would end the English field early, and the "^" would open a segment that does not belong there. The expected shown text is "At ＃ ＾ ＊ three.", and the field keeps the three replaced characters together in one segment, "＃ ＾ ＊ ". The fourth character has its own case: "It is $3." becomes "It is ＄3.", so the price cannot be taken for a lemma separator. Digits already stay outside words in the existing "At 3:30 - three." case, so I expect "＄3." to be a single segment.

For words missing from the list, the declared contract gives their own spelling in lower case. "Tom YAWNED." should therefore keep "YAWNED" on display with "yawned" as its lemma. That only works while the test word list has no entry for it, so I note this in the comment beside the list, where someone adding words would read it. "Good   morning." checks the collapse to one blank, and "Good morning！" checks that a character outside plain English is accepted as it stands.

I leave out a few inputs on purpose. The header says that blanks are collapsed but not whether leading or trailing ones disappear, so I do not assert either result. I also avoid Chinese characters inside the unmarked sentences, because whether they count as word letters is not stated. An expectation should come from the documented behaviour and not from my guess.

fieldSafeText gets a direct test. "a^b$c*d#e" must become "a＾b＄c＊d＃e", and the tab and line break in "one\ttwo\nthree" must each become a blank. Text containing none of these characters, including an apostrophe, brackets and Chinese, must come back unchanged, so that the function cannot replace more than it should without a test failing.

A last check uses the cleaned text for its purpose. The note "Lesson #2" goes into a complete record, and recordField must return "Lesson ＃2" for field 5 and an empty field 6. If the "#" survived, field 5 would be "Lesson " and field 6 would be "2", which would place part of the note in Done. This ties the character replacement to its reason, and it needs only recordField from Lesson.h.

Nothing outside the tests has to change, and the authored cases keep their sources and expected fields. The header comment needs a sentence about the two additional functions, otherwise it would describe the file incompletely. The expectations rest on the comments in SentenceMarkup.h and Lesson.h, so the suite still has to be run against the implementation. If a new case disagrees, the first question is whether the code or its documented contract is wrong.

@@ -4,6 +4,8 @@
  * field. Each segment in the field sits between "^" marks, and a word segment reads "text$lemma$",
  * followed by "◆" when it is a key word. Each good case is also read back through the player's
  * record parsers, and each bad case must give its exact column-numbered error.
+ * segmentPlainSentence, which cuts unmarked text into the same segments, and fieldSafeText, which
+ * makes text fit for a record field, are checked as well.
  */
 #include "SentenceMarkup.h"
 
@@ -20,7 +22,8 @@
 WordList testWords()
 {
     // "left" and "leave" are both headwords so that a {lemma} override has something to choose
-    // between.
+    // between. "yawned" stays out of the list: the unmarked sentences need a word without an
+    // entry.
     const QString text = QStringLiteral("# a comment\n"
                                         "good | adj. 好的\n"
                                         "morning | n. 早晨\n"
@@ -41,6 +44,25 @@
     return words.ok() ? *words : WordList();
 }
 
+// Writes the segments into a record and checks that the player's parsers give them back, with
+// shown as the sentence on display.
+void expectPlayerReadsBack(const QVector<SentenceSegment>& segments, const QString& shown)
+{
+    // The English field is placed in a full record whose other fields are filler, so the player's
+    // record parsers can read it.
+    const QString record = englishField(segments) + QStringLiteral("#中#0#1#note##");
+    EXPECT_EQ(englishDisplayText(record), shown);
+    EXPECT_EQ(displayText(segments), shown);
+    const QVector<Segment> read = recordSegments(record);
+    ASSERT_EQ(read.size(), segments.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].display, segments[i].display);
+        EXPECT_EQ(read[i].isWord, segments[i].isWord());
+        EXPECT_EQ(read[i].word, segments[i].lemma);
+        EXPECT_EQ(read[i].keyWord, segments[i].keyWord);
+    }
+}
+
 struct SegmentCase
 {
     const char* source;
@@ -64,18 +86,7 @@
     QString shown = source;
     // Stripping the brackets and every {…} from the source gives the text the player should show.
     shown.remove(QRegularExpression(QStringLiteral("[\\[\\]]|\\{[^}]*\\}")));
-    // The English field is placed in a full record whose other fields are filler, so the player's
-    // record parsers can read it.
-    const QString record = field + QStringLiteral("#中#0#1#note##");
-    EXPECT_EQ(englishDisplayText(record), shown);
-    EXPECT_EQ(displayText(*segments), shown);
-    const QVector<Segment> read = recordSegments(record);
-    ASSERT_EQ(read.size(), segments->size());
-    for (qsizetype i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].isWord, (*segments)[i].isWord());
-        EXPECT_EQ(read[i].word, (*segments)[i].lemma);
-        EXPECT_EQ(read[i].keyWord, (*segments)[i].keyWord);
-    }
+    expectPlayerReadsBack(*segments, shown);
 }
 
 // In every field, text before the first "$" is what is shown, the lemma lies between the "$" pair,
@@ -102,6 +113,39 @@
         SegmentCase{"\"Good,\" Tom said.", "^\"^Good$good$^,\" ^Tom $Tom$^said$say$^.^"},
         SegmentCase{"At 3:30 - three.", "^At $at$^3:30 - ^three$three$^.^"}));
 
+struct PlainCase
+{
+    const char* source;
+    const char* shown; // the sentence on display
+    const char* field; // the English field of the lesson file
+};
+
+class PlainSentenceSegments : public ::testing::TestWithParam<PlainCase>
+{
+};
+
+TEST_P(PlainSentenceSegments, GiveTheFieldThePlayerReadsBack)
+{
+    const QVector<SentenceSegment> segments =
+        segmentPlainSentence(QString::fromUtf8(GetParam().source), testWords());
+    EXPECT_EQ(englishField(segments).toStdString(), GetParam().field);
+    expectPlayerReadsBack(segments, QString::fromUtf8(GetParam().shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sentences, PlainSentenceSegments,
+    ::testing::Values(
+        // A word without an entry is its own lemma, in lower case.
+        PlainCase{"Tom YAWNED.", "Tom YAWNED.", "^Tom $Tom$^YAWNED$yawned$^.^"},
+        PlainCase{"Good   morning.", "Good morning.", "^Good $good$^morning$morning$^.^"},
+        // Brackets and braces are punctuation here, not marks.
+        PlainCase{"[Good] morning{good}.", "[Good] morning{good}.",
+                  "^[^Good$good$^] ^morning$morning$^{^good$good$^}.^"},
+        // The lesson file's markup characters take their full-width forms.
+        PlainCase{"It is $3.", "It is ＄3.", "^It $it$^is $be$^＄3.^"},
+        PlainCase{"At # ^ * three.", "At ＃ ＾ ＊ three.", "^At $at$^＃ ＾ ＊ ^three$three$^.^"},
+        PlainCase{"Good morning！", "Good morning！", "^Good $good$^morning$morning$^！^"}));
+
 struct FaultCase
 {
     const char* source;
@@ -140,4 +184,18 @@
         FaultCase{"Good ^morning", "column 6: \"^\" is out of place"},
         FaultCase{"", "the sentence is empty"}));
 
+TEST(FieldSafeText, KeepsTextInsideItsField)
+{
+    EXPECT_EQ(fieldSafeText(QStringLiteral("a^b$c*d#e")).toStdString(), "a＾b＄c＊d＃e");
+    EXPECT_EQ(fieldSafeText(QStringLiteral("one\ttwo\nthree")).toStdString(), "one two three");
+    const QString harmless = QStringLiteral("It's [good], 好的.");
+    EXPECT_EQ(fieldSafeText(harmless), harmless);
+
+    // A "#" left in the note would push the rest of it into the Done field.
+    const QString record = QStringLiteral("^Good$good$^#中#0#1#")
+        + fieldSafeText(QStringLiteral("Lesson #2")) + QStringLiteral("##");
+    EXPECT_EQ(recordField(record, 5).toStdString(), "Lesson ＃2");
+    EXPECT_TRUE(recordField(record, 6).isEmpty());
+}
+
 } // namespace
